`writeFileAtomically` promises to replace a file with bytes held in memory through a temporary file, to follow a symbolic link, to keep permission bits and to leave the target alone when it fails. The metadata tests never call it, so a regression there would go unnoticed. Please cover it: arbitrary contents, shorter and longer than the old file, must arrive exactly, even over a stale temporary file. Failed writes must leave an existing target unchanged and must not create a missing one. A save through a link must keep the link and the permission bits.

The tests already look hard at the atomic replace, but only through calls that deal with pictures. The failure test loops over the comment alone, the calibrated save and the picture encoded in memory, and the link test checks the permission bits after a comment is saved. `writeFileAtomically` is declared in the same namespace as those calls and has a contract of its own, yet nothing here calls it. It probably shares its inner replace with the picture functions, but that is an implementation detail, and a test should not rely on it.

The contract in its header is concrete enough to test directly. It writes a file named after the target with ".velk_tmp" appended, renames it over the target, follows a symbolic link to the real file, keeps the permission bits, and on failure removes the temporary file and leaves the target untouched. Each of these can be observed from outside, so I need no knowledge of the implementation.

For the failures I extend `failedReplaceKeepsOriginal` instead of writing a parallel test. It already receives the step to fail and holds the picture's bytes in `before`. I put the new block ahead of the loop because `writeFileAtomically` has no `WriteError` parameter, and making it a fourth `call` would force exceptions into the checks of `error` and `pixelSizeError`.

The copy step needs an exception. The existing loop stops at two calls when `step` is `FailCopy`, because a picture held in memory is written, not copied. The same holds for bytes passed to `writeFileAtomically`: there is no source file to copy from. With that step scripted, the call would probably succeed, so expecting a failure would be wrong. I therefore skip the block for that one step.

The block also tries a target that does not exist yet. For `fail.jpg` the check is that its contents still equal `before`. For `fail_new.jpg` it is that no such file appears. In both cases the call must return false and leave no temporary file. As in the existing loop, `failingStep` goes back to `FailNothing` straight after the call, before any check runs, so that a failing check cannot leave the scripted failure switched on for later tests.

Successful replaces get a small test with data rows, since no picture is involved and the contents are what matters. Each row starts from a target of 5000 bytes of 'o' and a stale temporary file of 8000 bytes of 't'. I choose the stale file longer than the target because a leftover that is not truncated shows up only when the new content is shorter than it.

Take the row whose content is the single byte "x". Today nothing would notice if the result were wrong. With the new test the target must read back as exactly that one byte. If the writer opened the stale temporary file without truncating it, the target would become "x" followed by 7999 bytes of 't', and the comparison would fail. The row with `QByteArray("a\0b\n\0", 5)` must come back as five bytes, so any handling that stops at a zero byte would be caught. The row of 300000 bytes covers growth well beyond both the old file and the leftover.

That test also passes `scriptedOps()` and expects `renames` to be 1. Comparing contents alone cannot tell a rename from overwriting the target in place, and an in-place write is exactly what an atomic replace must avoid. I reset the counter just before the call, so it counts this replace only. I leave out an empty content row: the header does not mention that case, and I would want to settle what is intended before pinning it down.

The link and permission rules fit at the end of `replaceWithoutKernelCopyKeepsModeAndLink`, where `real` has mode 0640 and `link` points to it. A further call writes a short text through the link. The link must still be a link, `real` must hold that text, no temporary file may remain beside `real`, and a fresh `stat` must again give 0640. Reusing `info` is safe because `stat` fills it again before the comparison. The text is deliberately not a picture, which also shows that the function accepts any content. This call uses the system's own file operations, so the link rule is checked without any scripted step.

Everything stays within the tests, so callers of the library notice nothing. The existing checks keep their order and their expectations; the new ones come before the loop, after the last permission check or in their own slot. The comment at the top of the file lists what is tested, so it should mention the whole-file replace as well. The new slot and its data function also have to be declared among the private slots, because Qt Test runs only what is declared there.

@@ -1,5 +1,6 @@
 // Tests of the EXIF UserComment container: round trips judged by exiftool, files it must refuse
-// untouched, the character codes of the reader and the atomic replace when a write fails.
+// untouched, the character codes of the reader, the atomic replace when a write fails and the
+// replace of a whole file with bytes held in memory.
 #include <QtTest>
 
 #include <QImage>
@@ -291,6 +292,8 @@
     void failedReplaceKeepsOriginal_data();
     void failedReplaceKeepsOriginal();
     void killedWriteKeepsOriginal();
+    void wholeFileReplaceStoresBytes_data();
+    void wholeFileReplaceStoresBytes();
     void replaceWithoutKernelCopyKeepsModeAndLink();
     void pixelSizeReadByOtherPrograms_data();
     void pixelSizeReadByOtherPrograms();
@@ -610,6 +613,20 @@
     makePicture("jpg", path);
     const QByteArray before = readAll(path);
     const std::string text = base64Text(300, 'f');
+    // A whole file handed over in memory is written, not copied, so the copy step does not apply.
+    // A target that does not exist yet must not appear either.
+    if (step != FailCopy) {
+        const QString missing = m_dir.filePath("fail_new.jpg");
+        for (const QString &target : {path, missing}) {
+            failingStep = FailingStep(step);
+            const bool replaced = writeFileAtomically(target, text, scriptedOps());
+            failingStep = FailNothing;
+            QVERIFY(!replaced);
+            QVERIFY(!QFileInfo::exists(target + ".velk_tmp"));
+        }
+        QCOMPARE(readAll(path), before);
+        QVERIFY(!QFileInfo::exists(missing));
+    }
     // The comment alone; a calibrated save's one replace, where neither the drawing nor the pixel
     // size lands; a picture encoded in memory, which is written, not copied.
     for (int call = 0; call < (step == FailCopy ? 2 : 3); ++call) {
@@ -669,6 +686,32 @@
     std::string back;
     QVERIFY(readUserComment(path, &back));
     QCOMPARE(back, text);
+}
+
+void TstMetadata::wholeFileReplaceStoresBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QByteArray large(300000, '\0');
+    for (int i = 0; i < large.size(); ++i)
+        large[i] = char(i * 31);
+    QTest::newRow("one byte") << QByteArray("x");
+    QTest::newRow("zero bytes inside") << QByteArray("a\0b\n\0", 5);
+    QTest::newRow("longer than before") << large;
+}
+
+void TstMetadata::wholeFileReplaceStoresBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const QString path = m_dir.filePath("whole.bin");
+    writeAll(path, QByteArray(5000, 'o'));
+    // A stale temporary file, longer than the short rows: none of it may reach the target.
+    writeAll(path + ".velk_tmp", QByteArray(8000, 't'));
+    renames = 0;
+    QVERIFY(writeFileAtomically(path, bytes.toStdString(), scriptedOps()));
+    // Replaced through a rename, not written over in place.
+    QCOMPARE(renames, 1);
+    QCOMPARE(readAll(path), bytes);
+    QVERIFY(!QFileInfo::exists(path + ".velk_tmp"));
 }
 
 void TstMetadata::replaceWithoutKernelCopyKeepsModeAndLink()
@@ -699,6 +742,15 @@
     struct stat info;
     QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
     // Only the permission bits are compared; the file type bits are masked off.
+    QCOMPARE(int(info.st_mode & 07777), 0640);
+
+    // A whole file handed over in memory, of any content, follows the same rules.
+    const std::string whole = "not a picture";
+    QVERIFY(writeFileAtomically(link, whole));
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(readAll(real), QByteArray::fromStdString(whole));
+    QVERIFY(!QFileInfo::exists(real + ".velk_tmp"));
+    QVERIFY(::stat(QFile::encodeName(real).constData(), &info) == 0);
     QCOMPARE(int(info.st_mode & 07777), 0640);
 }
 
